The result screen shows the experience bar and the points left to the next level only at their final values, so the player cannot see what the match added. While the cover fades, the bar should move from the progress held before the match to the current progress, with the points left counting along. After a level change it should start from empty. Both should be final when the cover is gone. At the top level, and when the match changed nothing, both should stay still. The values written at opening must remain as they are.

OpenWithValues receives currentEXP, requiredEXP and rewardXP, but it only uses the first two for the bar. It writes currentEXP / requiredEXP into fillAmount once, and then it writes requiredEXP - currentEXP into the text at leftEXPText. Both happen in the same call that puts the cover back at full opacity, so by the time the panel can be seen the bar already stands at its end. The reward and the bar are on the same panel, but nothing connects them for the player.

Everything needed to show the gain already arrives in the call. Within one level, the progress before the match is currentEXP minus rewardXP. After a level change that subtraction means nothing, because part of the reward went into a level whose requirement is not among the arguments. An empty bar is the honest start there, since the points now held in the new level were all earned after it began.

The fade of the cover is the right moment for the movement. The cover is held for coverHold seconds and then fades over coverFade seconds, and during that time the player's eye moves from the cover to the panel. If the bar moves over exactly that interval, no new setting is needed and the result is not delayed. When the cover is gone, the bar and the text are at the values they have today.

The first question is where the running state lives. The popup keeps a handle for the cover's routine, but the class has no second handle, and I want to leave its declaration alone. CoverRoutine also takes no parameters, so it cannot be told the starting progress. Calling StopAllRoutines on the popup itself is no way out, because the popup's opening animation probably runs as a routine of the same component and would be stopped with it.

The bar is itself a component, however, and StartRoutine and StopAllRoutines are public on Component. So I let the ui::Image own the fill routine. Calling StopAllRoutines on the bar then ends only what the bar runs, and deactivating the popup stops it too, since switching an object off stops the routines of every component below it. The routine can be a function local to this source file that gets its values as parameters.

On a second opening, a fill left over from the first would overwrite the new numbers. Therefore the bar's routines are stopped before fillAmount and the points left are written. This is the same precaution that the popup already takes for the cover, where the old routine is stopped before a new one starts.

I keep writing the final values at opening instead of writing the starting ones. The bar then holds the correct value whenever no fill is running, including when there is no cover and when the routine is stopped during the hold. The step back to the starting value happens when the hold ends, while the cover is still at full opacity, so the player does not see it. Without a cover that step would be visible, which is why the fill is started only inside the block that found the cover.

A linear movement would spend much of its distance behind a cover that is still mostly opaque: a quarter of the way into the fade the alpha is 0.75. I square the elapsed share, so the bar starts slowly and covers most of its distance when the panel can be seen. Halfway through the fade a quarter of the gain is shown, and the last step writes the current points directly instead of relying on the interpolation to reach them.

Take a player who stays in the same level with currentEXP 30, requiredEXP 120 and rewardXP 20. Today the bar is at 0.25 and the text argument is 90 from the opening on. With the fill, both still hold at opening. When the hold ends, the bar goes to 10 of 120, about 0.083, with 110 points left. Halfway through the fade it shows 15 points, which is a fill of 0.125 and 105 left, and at the end it is back at 0.25 and 90.

Now take the same 30 of 120 points after a level change with a reward of 80. The present lines again give 0.25 and 90 throughout. The new start is 0 points, so the bar begins empty with 120 left. Halfway through it stands at 7.5 points, a fill of 0.0625. The text drops the fraction of the points and shows 113 left, and the end is again 0.25 and 90.

Several inputs must not start a movement. With a requirement of 0 or less the bar is full by definition, and with a reward of 0 in an unchanged level the two ends are equal. At the top level the text says so instead of counting, and I cannot assume that points are still added there, so nothing moves. If the reward is larger than the points held while the level is unchanged, the starting value is cut at 0 rather than going negative.

A coverFade of 0 needs no branch of its own. The loop is not entered, so there is no division by zero, and the routine only writes the final values again after the hold. A cover without an AlphaGroup vanishes right after the hold, and in that case the bar fills over coverFade seconds on the uncovered panel, which is still a sensible picture. Both routines add the same clock's deltaTime each frame, so they finish together.

The calculation of the fill is now needed at opening and on every frame of the movement, so it moves into one small function with the same clamp and the same full bar for a missing requirement. It takes the points as a double, because the moving value has a fraction and a double holds every int exactly. For 30 of 120 it gives 0.25 as before. The points left keep their localisation key, and only the format argument is replaced while the fill runs, so the sentence around the number stays in the player's language.

A test should open the popup with 30 of 120 points and a reward of 20, and check for 0.25 and 90 at once and again after the cover has gone. In between it should find the fill below 0.25 and the points left above 90. A second case should open the popup again in the middle of a fill with other values and check that the old run does not come back. A third should use the top level and check that the fill is the same on every frame. I still have to check that no existing test reads the bar in the middle of the fade, since that is the only interval in which its value differs from today's.

@@ -1,15 +1,18 @@
 /*
  * Fills the result screen from the values of one finished match. OpenWithValues writes the rows,
  * texts and experience bar, opens the level-up popup if the level changed, and starts
- * CoverRoutine, which holds the cover and fades it out to uncover the panel. recentCoin links the
- * opening to a later rewarded advert, whose success shows twice that amount and removes the offer.
- * Closing refreshes the lobby.
+ * CoverRoutine, which holds the cover and fades it out to uncover the panel. During the fade the
+ * experience bar and the points left run from their values before the match to those after it.
+ * recentCoin links the opening to a later rewarded advert, whose success shows twice that amount
+ * and removes the offer. Closing refreshes the lobby.
  */
 #include "game/outgame/popups/UIPopupResult.h"
 
 #include <algorithm>
 
 #include "engine/Machine.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/TextFormat.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,60 @@
 #include "game/ui/UIManager.h"
 
 namespace quillet {
+
+namespace {
+
+// The points held in the current level before the match and now, and the points the level takes.
+struct ExpGain {
+    int before = 0;
+    int now = 0;
+    int required = 0;
+
+    // Without a requirement the bar is always full, so it has nothing to show.
+    bool moves() const { return required > 0 && before != now; }
+};
+
+// In an unchanged level the reward is taken off again: 30 points after a reward of 20 were 10. A
+// new level starts empty, because part of the reward went into the old one.
+ExpGain GainOfMatch(bool levelChanged, int currentEXP, int rewardXP, int requiredEXP) {
+    ExpGain gain;
+    gain.before = levelChanged ? 0 : std::max(currentEXP - rewardXP, 0);
+    gain.now = currentEXP;
+    gain.required = requiredEXP;
+    return gain;
+}
+
+// With 30 of 120 points the bar is filled to 0.25. The clamp keeps it between 0 and 1, and a
+// requirement of 0 or less gives a full bar instead of a division by zero.
+float ExpFill(double exp, int requiredEXP) {
+    if (requiredEXP <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(exp / requiredEXP, 0.0, 1.0));
+}
+
+// The text keeps its key, only the number in it changes.
+void ShowExp(ui::Image& bar, ui::Text* leftText, double exp, int requiredEXP) {
+    bar.fillAmount = ExpFill(exp, requiredEXP);
+    if (leftText) leftText->SetFormatArgs({requiredEXP - static_cast<int>(exp)});
+}
+
+// Owned by the bar, so that it can be stopped without touching the popup's own routines. The share
+// is squared: the bar starts slowly behind the still opaque cover and covers most of its way when
+// it can be seen.
+Routine ExpFillRoutine(ui::Image& bar, Ref<ui::Text> leftText, ExpGain gain, float hold,
+                       float seconds) {
+    co_await Wait(hold);
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        const double share = elapsed / seconds;
+        const double exp = gain.before + (gain.now - gain.before) * share * share;
+        ShowExp(bar, leftText.get(), exp, gain.required);
+        co_await NextFrame();
+        elapsed += bar.machine().clock().deltaTime();
+    }
+    ShowExp(bar, leftText.get(), gain.now, gain.required);
+}
+
+}  // namespace
 
 void UIPopupResult::Wire() {
     OnButton("Panel/Rewards/Double", &UIPopupResult::OnRewardVideoButton);
@@ -93,14 +150,14 @@
     }
     SetText(currentLevelText, std::to_string(currentLevel));
     SetText(nextLevelText, std::to_string(nextLevel));
-    // With 30 of 120 points the bar is filled to 0.25. The clamp keeps it between 0 and 1, and a
-    // requirement of 0 or less gives a full bar instead of a division by zero.
-    if (auto* bar = Find<ui::Image>(expSlider))
-        bar->fillAmount =
-            requiredEXP > 0
-                ? std::clamp(static_cast<float>(currentEXP) / static_cast<float>(requiredEXP), 0.0f,
-                             1.0f)
-                : 1.0f;
+    // A fill still running from an earlier opening would overwrite the bar and the points left, so
+    // it is stopped before both are written. They get their final values here, which makes them
+    // right whenever no fill runs.
+    auto* bar = Find<ui::Image>(expSlider);
+    if (bar) {
+        bar->StopAllRoutines();
+        bar->fillAmount = ExpFill(currentEXP, requiredEXP);
+    }
     // Below the top level the text gives the points still needed, 90 for 30 of 120.
     if (isMaxLevel)
         SetKey(leftEXPText, "UI.Result.MaxLevel");
@@ -125,6 +182,13 @@
     if (GameObject* c = Child(cover)) {
         c->SetActive(true);
         if (auto* group = c->GetComponent<ui::AlphaGroup>()) group->alpha = 1.0f;
+        // The bar steps back to its start behind the opaque cover, so without a cover it stays
+        // still. At the top level there is no next level to fill it for.
+        const ExpGain gain =
+            GainOfMatch(currentLevel != previousLevel, currentEXP, rewardXP, requiredEXP);
+        if (bar && !isMaxLevel && gain.moves())
+            bar->StartRoutine(ExpFillRoutine(*bar, Find<ui::Text>(leftEXPText), gain, coverHold,
+                                             coverFade));
     }
     // A routine still running from an earlier opening would fade and hide the same cover, so it is
     // stopped first.
@@ -138,6 +202,7 @@
 
 // With a fade of 1 second, 0.25 seconds in gives an alpha of 0.75. A coverFade of 0 skips the
 // loop, and so the division; a cover without an AlphaGroup vanishes right after the hold.
+// ExpFillRoutine keeps the same hold and fade, so the experience bar arrives as the cover goes.
 Routine UIPopupResult::CoverRoutine() {
     co_await Wait(coverHold);
     GameObject* c = Child(cover);
